In the record details text, the one check item stored in two columns shows its values joined as "CPU / Mem". When only one of the two is available, because the search has no such column or the row holds NULL there, the pane shows a single bare number. Nothing says whether it is the CPU or the memory figure, or that the other is missing. In that case the value shown should be followed by the log page's title of its column. Items with a full set of values, items stored in one column and items with nothing stored must read as they do today.

ItemValue walks the comma-separated names in item.recordField, looks each one up with FindRecordField and fetches its stored text with Cell. If the field is unknown or the text is absent, the loop continues without leaving a trace. Whatever remains is joined with " / ". For an item stored in one column this is right, because no text means no value. For the item stored in two columns, it means that a half-filled row looks like an ordinary single value.

Take that item with the texts "12.500000" for CPU and "40.000000" for memory. The present lines give "12.500000 / 40.000000", and the position tells the reader which figure is which. If the memory text is NULL, they give "12.500000". If instead the CPU text is NULL and memory holds "12.500000", they give exactly the same "12.500000". Two different stored rows therefore produce one text, and the technician has to guess. Cell returns nullopt both for a NULL and for a column the search lacks, so either situation leads here. Rows from older files probably can hold such a NULL, since a column added to an existing file has no value unless a default is given for it.

The words to tell the two apart already exist: every RecordField carries a title, which is the log page's column title. The details pane sits beside that list, so using the same title lets the reader match the number to a column he already knows. In the two half-filled cases above, the result becomes "12.500000" followed by the title of the CPU column in parentheses, or by the title of the memory column. I put the title after the value so that the line still starts with the item's number, its name and then the stored words, as the other check lines do.

I considered a placeholder such as "-" for the missing half, which would keep the positions. It only helps a reader who already knows the order, and a dash beside a number can be misread as a sign. A worded "not stored" would need a new row in the bilingual text table, which is more than this needs. Always showing titles would also remove the ambiguity, but it would change the text of every complete record for no gain.

To know that something is missing, the function has to know how many columns the item has before it formats the first one. With CPU present and memory absent, the gap only comes to light after the CPU words are already joined. So I separate the two jobs. ItemFields does the splitting of recordField and returns the known fields in order, and ItemValue first checks with std::all_of that each of them has a text, then joins the words. The extra call to Cell per column is a short linear search for one selected row, so its cost does not matter.

Several cases must stay as they are. An item with one column is either complete or has no value at all, so it never gets a title. An item with an empty recordField has no fields and still yields nullopt, as does one whose columns are all absent. A name that FindRecordField does not know is still ignored, and it does not count as missing either, since it is no column of the record. An empty stored text is still a stored text, so it counts as present and the " / " is still placed by whether a value exists, not by whether it is empty.

Control characters are still replaced in the stored words before the title is appended; the title itself comes from the program's own table and needs no such treatment. ItemValue now calls Cell with field->name instead of the name cut from recordField. These should be the same text, because the first is found by the second, but it is worth confirming that the lookup is an exact match.

A test should pin both half-filled rows, once with memory NULL and once with CPU NULL, and compare the suffix with the title of the field returned by FindRecordField. It should also drop one column from the search altogether and expect the same text as for NULL. Beside these, a complete row should still give the two values joined by " / " without any title, and a row with neither value should have no line for the item.

@@ -32,6 +32,11 @@
     return number + name;
 }
 
+// The value followed by the log page's title of the column it is stored in: "value (title)".
+std::string Titled(const std::string& value, const RecordField& field) {
+    return value + " (" + field.title + ")";
+}
+
 // The stored text of column `name`, nullopt when the search has no such column or it is NULL.
 std::optional<std::string> Cell(const std::vector<std::string>& columns, const RowTexts& row, const std::string& name) {
     const auto at = std::find(columns.begin(), columns.end(), name);
@@ -41,11 +46,10 @@
     return row[index];
 }
 
-// The item's stored value as the list shows it: its columns' words joined ("CPU / Mem" for the one item
-// stored in two), nullopt when the item has no column in the row.
-std::optional<std::string> ItemValue(const CheckItem& item, const std::vector<std::string>& columns,
-                                     const RowTexts& row) {
-    std::optional<std::string> value;
+// The columns the item is stored in, in the order its recordField names them; a name that is no column of
+// the record is left out.
+std::vector<const RecordField*> ItemFields(const CheckItem& item) {
+    std::vector<const RecordField*> fields;
     std::string names = item.recordField;
     for (std::size_t start = 0; start < names.size();) {
         std::size_t end = names.find(',', start);
@@ -54,11 +58,29 @@
         std::string name = names.substr(start, end - start);
         name.erase(0, name.find_first_not_of(' '));
         start = end + 1;
-        const RecordField* field = FindRecordField(name);
-        const std::optional<std::string> stored = Cell(columns, row, name);
-        if (!field || !stored)
+        if (const RecordField* field = FindRecordField(name))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The item's stored value as the list shows it: its columns' words joined ("CPU / Mem" for the one item
+// stored in two), nullopt when the item has no column in the row. When only some of its columns have a
+// text, each one shown is followed by its title: a lone number would not say which of them it is.
+std::optional<std::string> ItemValue(const CheckItem& item, const std::vector<std::string>& columns,
+                                     const RowTexts& row) {
+    const std::vector<const RecordField*> fields = ItemFields(item);
+    const auto isStored = [&](const RecordField* field) { return Cell(columns, row, field->name).has_value(); };
+    const bool complete = std::all_of(fields.begin(), fields.end(), isStored);
+    std::optional<std::string> value;
+    for (const RecordField* field : fields) {
+        const std::optional<std::string> stored = Cell(columns, row, field->name);
+        if (!stored)
             continue;
-        value = (value ? *value + " / " : std::string()) + ReplaceControlCharacters(FieldLabelText(*field, *stored));
+        std::string words = ReplaceControlCharacters(FieldLabelText(*field, *stored));
+        if (!complete)
+            words = Titled(words, *field);
+        value = (value ? *value + " / " : std::string()) + words;
     }
     return value;
 }
